In lite mode, closing the store builds the total sales report and tries to print it. If no printer is configured or the printer does not open, the manager only gets an alert with "Ok", and the report built for that close is discarded. That report summarises the day, so an empty paper tray or a loose cable should not cost the manager it. From that alert the manager should be able to read the report on screen. When a configured printer would not open, they should also be able to print the same report again.

In lite mode `closeStore` does its work in one pass. Once `session_->closeStore` succeeds, it asks `reportGenerator_` for the total sales lines at `kReportWidth`, fetches the session's `PrinterStream` and prints. The lines sit in a local variable, so they live exactly as long as that one call.

There are two ways for the printing to fail, and both end the same way. A null `printerStream()` sets one message, and an `open` that returns false sets another. Either message goes into an alert titled "Error" whose only button is "Ok", and then the function returns. The close itself stands, which is right, but the lines built for it are destroyed at that point.

Take a printer that is configured but switched off. Today `printer->open(nullptr)` returns false, the alert reads "Store was closed but unable to connect to printer", and "Ok" is the only answer. With the new code the message and the title are the same, but the buttons are "Ok", "View Report" and "Try Again". If the manager switches the printer on and picks "Try Again", the same lines go to it and the usual "Store was closed!" confirmation follows.

Now take a terminal with no printer at all. Today the alert says "Store was closed but no printer configured", again with "Ok" alone. With the new code it offers "Ok" and "View Report". I leave "Try Again" out here, because the stream is handed to the session by the sign-in screen, and nothing the manager does while this alert is up is likely to change it.

A simpler idea would be to tell the manager to run the total sales report from its own row. I don't want to depend on that. The day has just been closed, and whether a report asked for later covers the same sales depends on how the generator picks its period, which would have to be checked. Keeping the lines already built avoids the question, and both the second print and the screen show exactly what the first print would have shown.

Running `closeStore` again for a retry would be worse. It would ask the session to close a day that is already closed, only to reach the printing step. The retry must therefore start after the close, and that means separating the printing from the close.

I put the printing and the telling into two functions in the unnamed namespace, `printCloseReport` and `printAndTell`, with a small `CloseReport` struct that holds what they need. The first answers with a `PrintOutcome`. The second turns that outcome into an alert, and its "Try Again" answer calls `printAndTell` again. If the printer still does not open, the manager sees the same alert with the same choices, so the number of attempts is up to them. This also keeps the class declaration as it is.

The free functions cannot reach the protected `trailingBlankLines`, `instantiate` and `presentModal`. I give `CloseReport` two `std::function` members instead, filled by lambdas in `closeStore`, where those members are accessible. Calling `trailingBlankLines` through a function rather than storing its number also preserves what its comment promises: the parameter is read again for every print, a repeated one included.

Ownership needs a little care. The alert's answer holds the report through a `shared_ptr`, so the lines outlive `closeStore` and are freed when the alert and its closure go. The closures hold the screen itself only by plain reference or `this`. That is safe because alert answers on these screens are heard only while the screen lives, and `confirm` already hands its closure to `showAlert` on the same terms. There is no cycle, since the report never owns the screen.

For the screen view I use the existing `ReportViewer` interface, reached by its registered name the way this class opens its other screens. It takes the session, the lines and a printable flag. I set that flag from whether the session has a printer stream, so a terminal without a printer is not invited to print from the viewer. The title is "Close Store", the same heading the printed report gets. Should no controller be registered under that name, `instantiate` answers null and nothing is presented.

The button indexes deserve a fixed meaning. "Ok" stays the first button, so its index is 0 as before and choosing it does nothing further. "View Report" is index 1 in both failure cases, and "Try Again" is index 2, present only when a printer exists. With that order one closure serves both alerts without having to know which of them it belongs to. Any other index, including whatever a dismissal gives, falls through to doing nothing.

The order of events in the first pass should not shift. The alert is still raised before `tableView().reloadData()`, and `ActivityIndicator::hide()` still comes last. A retry happens after that, from the alert's answer, so it needs its own `show` and `hide` around the printing, because opening a printer that is not responding can take a while. The table needs no second reload, since a retry only touches paper and leaves the day as it is.

A successful first print must look exactly as it does now: "Confirmation", "Store was closed!" and a lone "Ok". The arguments to `ReceiptHelper::printReport` also stay the same, with the "Close Store" heading, the store and user names, the lines, the trailing blank lines and a null in the same position. The stream is still closed after printing. The two failure messages keep their exact wording, since the localized strings are probably looked up by it, and only the two new button titles and the "Printing report" text on the indicator are new strings.

A test should pin both failure paths. With a stream whose `open` fails once and then succeeds, it should tap index 2 and check that the report is printed once, that the confirmation follows, and that the day was closed a single time. With no stream, it should check that there is no "Try Again" button and that index 1 presents a `ReportViewer` with the close's lines and printing turned off. A third case should tap "Ok" and check that nothing is presented. Any check that compares the full button list of the failure alerts has to expect the added choices.

@@ -3,9 +3,10 @@
  * buttons lead to signing out, system status, orders and No Sale, and whose rows open and close
  * the store's day and open other screens. Screens reached by their registered names are built
  * through the shared interface registry and shown as form sheets inside their own navigation. In
- * lite mode the day is opened or closed on the local session. Otherwise a request goes to the
- * store server through `asking_`, which allows one request at a time, and its answer arrives later
- * in a closure that gets the screen back.
+ * lite mode the day is opened or closed on the local session, and a close whose report does not
+ * print offers that report on the screen or, with a printer, another try. Otherwise a request goes
+ * to the store server through `asking_`, which allows one request at a time, and its answer arrives
+ * later in a closure that gets the screen back.
  */
 #include "screens/admin/LiteAdminViewController.h"
 
@@ -25,12 +26,17 @@
 #include "printing/ReportGenerator.h"
 #include "screens/admin/PadAdminViewController.h"
 #include "screens/common/ActivityIndicator.h"
+#include "screens/common/Alerts.h"
 #include "screens/common/NoSale.h"
 #include "screens/common/PadPanes.h"
 #include "screens/common/ScreenInterfaces.h"
 #include "screens/common/ScreenKit.h"
 #include "screens/common/ServerRequest.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace tavlo::screens {
 
 using namespace ui;
@@ -41,6 +47,56 @@
 // authoriser for a user who may open the drawer.
 const NoSale::Rules kNoSaleRules{"Select a drawer", true, false, "Unable to open drawer!"};
 
+// The answers offered beside "Ok" when the report of a close did not print.
+constexpr int kViewReportButton = 1;
+constexpr int kTryAgainButton = 2;
+
+// The report of a day just closed, kept for as long as the person may still ask for it.
+struct CloseReport {
+    std::shared_ptr<Session> session;
+    ReportGenerator::Lines lines;
+    // Asked at each print, so that a later try follows the store's parameter.
+    std::function<int()> trailingBlankLines;
+    // Shows the lines on the screen.
+    std::function<void(const ReportGenerator::Lines&)> view;
+};
+
+enum class PrintOutcome { Printed, NoPrinter, NotOpened };
+
+PrintOutcome printCloseReport(const CloseReport& report) {
+    std::shared_ptr<PrinterStream> printer = report.session->printerStream();
+    if (!printer) return PrintOutcome::NoPrinter;
+    if (!printer->open(nullptr)) return PrintOutcome::NotOpened;
+    ReceiptHelper::printReport(localized("Close Store"), report.session->storeName(), report.session->userName(),
+                               report.lines, report.trailingBlankLines(), nullptr, *printer);
+    printer->close();
+    return PrintOutcome::Printed;
+}
+
+// Prints the report and tells how the close ended. A report that did not print can be read on the
+// screen; another try is offered only when there is a printer to try.
+void printAndTell(LiteAdminViewController& admin, std::shared_ptr<const CloseReport> report) {
+    const PrintOutcome outcome = printCloseReport(*report);
+    if (outcome == PrintOutcome::Printed) {
+        showAlert(&admin, "Confirmation", localized("Store was closed!"), {"Ok"}, AlertAnswer{});
+        return;
+    }
+    const bool noPrinter = outcome == PrintOutcome::NoPrinter;
+    const std::string message = localized(noPrinter ? "Store was closed but no printer configured"
+                                                    : "Store was closed but unable to connect to printer");
+    const AlertButtons buttons = noPrinter
+                                     ? AlertButtons{"Ok", {localized("View Report")}}
+                                     : AlertButtons{"Ok", {localized("View Report"), localized("Try Again")}};
+    showAlert(&admin, "Error", message, buttons, [&admin, report](int button) {
+        if (button == kViewReportButton) report->view(report->lines);
+        if (button != kTryAgainButton) return;
+        ActivityIndicator::show(admin.view());
+        ActivityIndicator::refresh(localized("Printing report"));
+        printAndTell(admin, report);
+        ActivityIndicator::hide();
+    });
+}
+
 } // namespace
 
 LiteAdminViewController::LiteAdminViewController() : SignedInController(kInterfaceName, TableViewStyle::Grouped) {}
@@ -48,7 +104,7 @@
 LiteAdminViewController::~LiteAdminViewController() = default;
 
 // Read from the store's parameters on each call, so a change there shows on the next printed
-// report.
+// report, another try at the report of a close included.
 int LiteAdminViewController::trailingBlankLines() const {
     return Parameters::number(Parameter::ReceiptTrailingBlankLines, context());
 }
@@ -234,24 +290,27 @@
         ActivityIndicator::hide();
         return;
     }
-    std::optional<std::string> message;
     // The report is built only after the close has succeeded, at the paper's width of 42
-    // characters.
-    ReportGenerator::Lines lines = reportGenerator_->reportTotalSales(false, kReportWidth);
-    std::shared_ptr<PrinterStream> printer = session_->printerStream();
-    // A missing printer or one that will not open does not undo the close; the person is only told
-    // the report did not print.
-    if (!printer) {
-        message = localized("Store was closed but no printer configured");
-    } else if (!printer->open(nullptr)) {
-        message = localized("Store was closed but unable to connect to printer");
-    } else {
-        ReceiptHelper::printReport(localized("Close Store"), session_->storeName(), session_->userName(), lines,
-                                   trailingBlankLines(), nullptr, *printer);
-        printer->close();
-    }
-    if (message) alert("Error", *message, {"Ok"});
-    else alert("Confirmation", localized("Store was closed!"), {"Ok"});
+    // characters, and only once: a later try and the viewer get these same lines.
+    auto report = std::make_shared<CloseReport>();
+    report->session = session_;
+    report->lines = reportGenerator_->reportTotalSales(false, kReportWidth);
+    report->trailingBlankLines = [this]() { return trailingBlankLines(); };
+    report->view = [this](const ReportGenerator::Lines& lines) {
+        std::shared_ptr<ViewController> screen = instantiate(ReportViewer::kInterfaceName);
+        if (!screen) return;
+        screen->setTitle(localized("Close Store"));
+        if (auto* viewer = dynamic_cast<ReportViewer*>(screen.get())) {
+            viewer->setSession(session_);
+            viewer->setLines(lines);
+            // Without a printer the viewer is for reading alone.
+            viewer->setPrintable(session_->printerStream() != nullptr);
+        }
+        presentModal(screen);
+    };
+    // A missing printer or one that will not open does not undo the close; the person is told the
+    // report did not print and may still get it.
+    printAndTell(*this, report);
     tableView().reloadData();
     ActivityIndicator::hide();
 }
